Solid-colour fills drawn through LayerSink are handled like gradients and bitmaps: their wide constant spans are clipped, masked and shaded piece by piece, although every pixel has the same colour. Flat colour is common in vector shapes, so this is wasted work. Solid paints should reach the layer without per-run shading, and unmasked constant spans should be prepared once. The drawn pixels must stay the same.

LayerSink treats every paint alike. Constant fills cover_ with the one coverage value and then passes the span to Chunk in pieces of at most kChunk pixels. Chunk clips each piece, writes its coverage into masked, searches that for covered runs and, as its comment says, shades run by covered run. That suits a gradient or a bitmap, whose colour depends on position. A solid paint has one premultiplied colour, and Shader already exposes it through IsSolid and Solid, so neither the position nor the run boundaries matter to it.

The largest saving is in Constant when the paint is solid and there is no mask, because both the coverage and the colour are then the same across the span. I clip once against the layer, fill cover_ and source_ once, and hand the same two buffers to layer_.Add for each piece. With a mask the coverage varies again, so those spans still go through Chunk. There, and for Varying spans, a solid paint fills source_ with its colour and passes the whole clipped piece to Add in one call. This relies on Add skipping pixels whose coverage is zero, and the new comment states that.

I considered giving unmasked gradients and bitmaps the same early clip in Constant. That would move the x at which their Fetch calls begin whenever a span starts left of the layer. A shader that steps a float along the span could then round differently, so I limit the shortcut to solid paints. Calling Fetch once for a solid piece would also avoid the run search, but reading Solid directly says what is meant and lets Constant prepare the colour once for the whole span.

Take a solid, unmasked Constant span with x = 10, count = 600 and cover = 255, on a layer from 0 to 800. Today Chunk is called at x = 10, 266 and 522 with 256, 256 and 88 pixels, and it clips, copies and scans each time. With the shortcut, Add is called at the same three positions with the same counts, from buffers filled once. If the layer spans 100 to 300 instead, today's three Chunk calls include one that lies wholly outside, whereas the new path makes a single Add call of 200 pixels at x = 100. For a masked piece whose coverage comes out as 0, 128, 0, 255, the present code finds two runs, while the solid path makes one call with four pixels.

The shortcut needs its own checks for a row outside the layer and for an empty clipped span, since it bypasses the ones in Chunk. One small cost remains: a solid piece that the mask hides completely now fills up to kChunk colours for nothing, which is bounded and cheap. A test should compare solid fills with a reference, with and without a mask, using spans longer than 256 pixels, spans crossing either side of the layer and coverage with holes. It should also confirm that Fetch yields exactly Solid() for a solid paint, which is very probably so but is what the identical output depends on.

@@ -65,6 +65,18 @@
 }
 
 void LayerSink::Constant(int y, int x, int count, uint8_t cover) {
+  if (shader_.IsSolid() && !mask_) {  // one coverage, one colour: prepared once
+    if (!layer_.Contains(y)) return;
+    const int first = std::max(x, layer_.Left());
+    const int end = std::min(x + count, layer_.Right());
+    if (end <= first) return;
+    const int filled = std::min(end - first, kChunk);
+    std::fill(cover_, cover_ + filled, cover);
+    std::fill(source_, source_ + filled, shader_.Solid());
+    for (int at = first; at < end; at += kChunk)
+      layer_.Add(y, at, std::min(kChunk, end - at), cover_, source_);
+    return;
+  }
   std::fill(cover_, cover_ + std::min(count, kChunk), cover);
   for (int done = 0; done < count; done += kChunk)
     Chunk(y, x + done, std::min(kChunk, count - done), cover_);
@@ -75,7 +87,8 @@
     Chunk(y, x + done, std::min(kChunk, count - done), cover + done);
 }
 
-// Clipped to the layer and the mask, then shaded run by covered run.
+// Clipped to the layer and the mask, then shaded: a solid paint in one go,
+// any other run by covered run.
 void LayerSink::Chunk(int y, int x, int count, const uint8_t* cover) {
   if (!layer_.Contains(y)) return;
   const int first = std::max(x, layer_.Left());
@@ -88,6 +101,11 @@
     masked[i - first] = uint8_t(mask_ ? Div255(c * mask_->Row(y)[i]) : c);
   }
   const int n = end - first;
+  if (shader_.IsSolid()) {  // no runs to find: Add skips what is not covered
+    std::fill(source_, source_ + n, shader_.Solid());
+    layer_.Add(y, first, n, masked, source_);
+    return;
+  }
   for (int i = 0; i < n;) {
     while (i < n && masked[i] == 0) ++i;
     int stop = i;
